When a later instance shows a window or gets stuck behind one, the end-to-end check reports the failure but not which window it was. Failures from RunLaterInstance should identify the first window seen, including a message box's text, so the cause can be read from the output.

RunLaterInstance polls the windows of the second process but keeps only the boolean showedWindow. The handle and everything readable from it are dropped on the spot. The worst case is the likeliest one: a later instance that puts up a message box waits for an answer that never comes, so the wait runs out and the failure is "the later instance did not end". That return precedes the showedWindow test, so the output does not even say that a window was there.

I replace the boolean with a string that describes the first window seen. The description has to be taken inside the polling lambda, because once the process has ended its windows are gone and a stored HWND is useless. Calling Note from the lambda would also print something, but it would separate the window from the failure it explains and add a line at whatever moment the window appeared. Carrying the description into the Fail text keeps cause and verdict together. DescribeWindow gives the class and caption, plus the text of the control with kMessageBoxTextId when that text is not empty.

Take a second start that stays behind a box of class #32770 with caption "Error" and text "No file". Today the detail is "the later instance did not end". With the change it continues with "; it showed a window: class "#32770", caption "Error", text "No file"". If the process ends with 3 and no window was seen, the detail is still "the later instance ended with 3".

The verdict must not depend on the reads succeeding. If the window vanishes before it is read, the description still contains the words "class" and "caption", so shown is not empty and the check still fails. Reading a hung window can lengthen a poll, but the cross-process reads are bounded, and only the first window is read. A test should pin down a stuck message box, a window followed by a clean exit, and a silent exit with 0, which must still return true.

@@ -65,6 +65,14 @@
 
 // Details of the check under way, printed under its result line.
 std::vector<std::string> gDetails;
+
+// What a failure says about a window: its class and caption, and the text of a message box.
+std::string DescribeWindow(HWND window) {
+  std::string description = "class " + Quote(ClassName(window)) + ", caption " + Quote(WindowText(window));
+  Text text = WindowText(FindDescendant(window, kMessageBoxTextId));
+  if (!text.empty()) description += ", text " + Quote(text);
+  return description;
+}
 
 }  // namespace
 
@@ -400,18 +408,21 @@
 bool RunLaterInstance(TextView arguments) {
   Program sender;
   if (!sender.Start(arguments)) return false;
-  bool showedWindow = false;
+  // The first window seen, described while it is still there; empty when none was seen.
+  std::string shown;
   bool ended = WaitUntil(kExitWaitMs, [&] {
     // The windows are polled during the wait, so a window that appears and closes between polls
     // goes unseen.
-    if (!ProcessWindows(sender.pid()).empty()) showedWindow = true;
+    std::vector<HWND> windows = ProcessWindows(sender.pid());
+    if (shown.empty() && !windows.empty()) shown = DescribeWindow(windows.front());
     return !sender.Running();
   });
-  if (!ended) return Fail("the later instance did not end");
+  std::string seen = shown.empty() ? std::string() : "; it showed a window: " + shown;
+  if (!ended) return Fail("the later instance did not end" + seen);
   DWORD code = 0;
   // The process has already ended here, so a zero time-out simply fetches the exit code.
   sender.WaitExit(0, &code);
-  if (code != 0) return Fail("the later instance ended with " + std::to_string(code));
-  if (showedWindow) return Fail("the later instance showed a window of its own");
+  if (code != 0) return Fail("the later instance ended with " + std::to_string(code) + seen);
+  if (!shown.empty()) return Fail("the later instance showed a window of its own: " + shown);
   return true;
 }
